The screenshot tool shows the process names windows in one state each. The chooser appears only with all three buttons, the product names only in the order the window opens with, and the additional registers only with the first register chosen. Please also picture the chooser without the registers button, the station's own product names sorted by name, and the second register. For that, the second register should get sample rows when its table is empty and a default name when its name is blank. Existing picture names must stay, so that layout problems in these states can be seen too.

pictureNamesWindows hands one picture of the chooser to shoot, then the three pages of its loop, and finally the register names page. That makes five pictures, each of a window in a single state. The chooser is built with mode 2, and the comment above it says why: the picture should have all three buttons. The names window is never asked to sort or to change the register between its pictures.

Other states of these windows are just as ordinary for a user. TFrm_Lista_Nazw_wybor shows the registers button, and widens itself, only in mode 2, so a station in another identification mode sees a narrower dialog that no picture covers. TFrm_procopis offers setSortByName and chooseRegister, so a sorted product list and a register other than the first are both one click away. A layout fault in any of these states would pass unnoticed through a review of the pictures.

For the chooser I loop over pairs of a mode and a picture name. Mode 2 stays first and keeps the name names_chooser, and mode 0 follows under a name of its own. I could read the station's real mode from the settings instead, but then the result would depend on the station and would still be only one of the two forms. The chooser is constructed inside the loop body, so each dialog is destroyed before the next one is made, and both are gone before the names window exists.

The second register needs data, or its picture would be an empty grid on a fresh database. Today only Tab(1) gets rows, and only the register name at index 0 gets a default. Writing the same two statements again for index 1 would repeat the offset between the register index, which counts from 0, and the table number, which counts from 1. I put them into a small helper that takes the index and uses table index + 1, so the offset is written once. The helper keeps both conditions: rows go through fillWhenEmpty, and a name is set only when the present one is blank.

On a fresh database, the present lines put rows 12 and 13 into Tab(1), set the name at index 0 to "Surowiec", and leave Tab(2) and the name at index 1 untouched. With the new lines the first register gets exactly the same values, while Tab(2) gets rows 01 and 02 and index 1 gets "Osłonka". If a station already calls its second register "Dostawca" and has rows in that table, neither the name nor the rows change, and the new picture shows the station's own data. One visible side effect is that the existing pictures of the registers and of the register names probably show the second default name as well. I accept that, because a list with two named registers is closer to real use.

The sorted picture needs more care. When the names come from an external product base, the window shows that base read-only, and I do not know that sorting means anything there, so I skip this picture when showsExternalBase() is true. setSortByName also returns false when it left the order as it was, and in that case a picture named as sorted would be misleading, so I take it only on true. The table belongs to the data module and outlives the window, so I switch the sorting off again straight after the picture.

I place the new pictures of the names window after the loop and before the register names page. Inside the loop they would need special cases per page, and the loop is clear because it treats every page alike. The existing pictures therefore keep their names and their order relative to each other. Before openRegisterNames() I choose register 0 again, so that the last picture starts from the same register as today.

With local product names the function now gives eight pictures instead of five: two choosers, three pages, the sorted list, the second register and the register names. With an external base it gives seven. The caller in app/shots.cpp passes the session and a callback, and that call stays as it is. Any check that expects an exact number of pictures would have to be looked at, though the function itself promises no number.

A test should collect the names given to shoot over an empty database and expect the five old ones in their old order with the three new ones among them. It should also check that Tab(2) holds two rows afterwards, that a second run leaves it at two, and that a register name set beforehand at index 1 survives. It remains to be checked that setSortByName also updates the check box in the window, which it probably does, so that the picture shows the box in agreement with the list.

@@ -2,7 +2,9 @@
  * Shows the name chooser and each page of the process names window for the screenshot tool,
  * filling the name tables with a few rows first when they are empty. fillWhenEmpty adds rows only
  * to an empty table and then returns to its first row, so existing data is never added to. The
- * register name at index 0 gets a default only when it is blank.
+ * register names at index 0 and 1 get a default only when they are blank. Besides the pages as they
+ * open, the chooser without the registers button, the local product names sorted by name and the
+ * second register are shown.
  */
 #include "processes/shots_names.h"
 
@@ -32,18 +34,28 @@
   t.first();
 }
 
+// Gives the register at `index` (0..6) rows in its table, number index + 1, and a name; each only
+// when it has none.
+void fillRegister(store::TDataModule1& dm, int index, const QString& name,
+                  const QList<std::pair<QVariant, QString>>& rows) {
+  fillWhenEmpty(dm.Tab(index + 1), QStringLiteral("Id"), QStringLiteral("Opis"), rows);
+  if (dm.settings().text(StationSettings::RegisterNames, index).isEmpty())
+    dm.settings().setText(StationSettings::RegisterNames, name, index);
+}
+
 }  // namespace
 
 void pictureNamesWindows(shell::Session& session, const std::function<void(QWidget*, QString)>& shoot) {
   if (!session.dataModule) return;
   store::TDataModule1& dm = *session.dataModule;
-  {
-    // The user-defined mode, so the picture has all three buttons.
-    shell::TFrm_Lista_Nazw_wybor chooser(2);
+  // The user-defined mode (2) has all three buttons, the other modes have no registers button.
+  const std::pair<int, const char*> choosers[] = {{2, "names_chooser"}, {0, "names_chooser_no_registers"}};
+  for (const auto& [idMode, picture] : choosers) {
+    shell::TFrm_Lista_Nazw_wybor chooser(idMode);
     chooser.show();
     QApplication::processEvents();
-    // The chooser is destroyed at the end of this block, before the names window is made.
-    shoot(&chooser, QStringLiteral("names_chooser"));
+    // Each chooser is destroyed at the end of its turn, before the names window is made.
+    shoot(&chooser, QLatin1String(picture));
   }
   // Product names are filled only when the names are not taken from an external source.
   if (!dm.nameSource.external())
@@ -53,11 +65,12 @@
                    {QStringLiteral("12010003"), QStringLiteral("Kiełbasa śląska")}});
   fillWhenEmpty(*dm.Tab_procName_prog, QStringLiteral("PROGRAM"), QStringLiteral("Nazwaprocesu"),
                 {{1, QStringLiteral("Parzenie")}, {2, QStringLiteral("Wędzenie na ciepło")}});
-  fillWhenEmpty(
-      dm.Tab(1), QStringLiteral("Id"), QStringLiteral("Opis"),
+  fillRegister(
+      dm, 0, QStringLiteral("Surowiec"),
       {{QStringLiteral("12"), QStringLiteral("Wieprzowina")}, {QStringLiteral("13"), QStringLiteral("Wołowina")}});
-  if (dm.settings().text(StationSettings::RegisterNames, 0).isEmpty())
-    dm.settings().setText(StationSettings::RegisterNames, QStringLiteral("Surowiec"), 0);
+  fillRegister(
+      dm, 1, QStringLiteral("Osłonka"),
+      {{QStringLiteral("01"), QStringLiteral("Naturalna")}, {QStringLiteral("02"), QStringLiteral("Białkowa")}});
 
   TFrm_procopis names(dm);
   const std::pair<int, const char*> pages[] = {{TFrm_procopis::ByProductId, "names_by_product"},
@@ -69,7 +82,21 @@
     QApplication::processEvents();
     shoot(&names, QLatin1String(picture));
   }
-  // The register names page is pictured last, after the three pages of the loop.
+  // The local product names once more, sorted by name; an external base is left as it is.
+  names.showPage(TFrm_procopis::ByProductId);
+  if (!names.showsExternalBase() && names.setSortByName(true)) {
+    QApplication::processEvents();
+    shoot(&names, QStringLiteral("names_by_product_sorted"));
+    // The table is the data module's and outlives the window, so the sorting is switched off again.
+    names.setSortByName(false);
+  }
+  // The second register, then back to the first.
+  names.showPage(TFrm_procopis::Registers);
+  names.chooseRegister(1);
+  QApplication::processEvents();
+  shoot(&names, QStringLiteral("names_registers_second"));
+  names.chooseRegister(0);
+  // The register names page is pictured last, after the other pages and their variants.
   names.openRegisterNames();
   QApplication::processEvents();
   shoot(&names, QStringLiteral("names_register_names"));
